The hold track tests check a running play, jumps and loops, but not what the slot shows when the player is paused or skips ahead. A pause that lost the picture, or a skip that left the old one in the hand, would go unnoticed. Add coverage for a picture staying through a pause and leaving after the resume, and for skips landing on and between clips.

The player has two more controls that matter for a held picture. `Pause` keeps a play under way without moving the play head, and `SkipTo` makes the next frame move the play head to a given time at once. Both are easy to get wrong for a slot. A paused play could give the slot back as if another asset had been played, and a skip could pass a clip's end without clearing the picture. The loop test, which ends just before the new cases, only counts frames with and without a picture over three laps, so neither mistake would show there.

The new checks mostly ask which picture is in the slot. Today the way to ask is `Held`, which returns a pointer that is null when the slot is empty, so each question about a name needs a null check first. I add `HeldName` to the scene, built on `Held` with its default slot. With the key in the slot, `Held` returns the attachment and `HeldName` returns "Campaign/Icons/key". With the slot empty, `Held` returns null and `HeldName` returns "nothing". A wrong state then fails with a readable name instead of a dereferenced null pointer. I leave `Held` as it is, because checks of size or identity still need the attachment itself.

For the pause, the times have to make the check meaningful. The key's clip covers 1 to 2 s, so I pause at 1.5 s and run another 0.8 s of frames. If the pause did nothing, the play head would reach 2.3 s and the slot would be empty, so still finding the key there proves that the play head stood still. After `Resume`, the same 0.8 s really does bring the play head to 2.3 s, and the expected answer becomes "nothing". The second half matters because a player that never resumed would pass the first half. I also check `isPaused`, so that a play which simply stopped with the key in place does not pass as a pause.

For the skip I avoid the scene's `At`, which sets the time and evaluates directly, because that is a jump and not the path a skip takes. The test plays the asset, steps once and skips to 1.5 s. Before the next step the slot must still be empty, since the skip belongs to the next frame. After it, the key is there. A skip to 2.3 s must then clear the slot, and a skip to 2.7 s must bring the trumpet. Every target lies ahead of the play head, because a skip that is not ahead does nothing.

None of the chosen times lies on a clip's edge. These cases go through whole frames, so an edge time would make the result depend on how float frame times add up. Nothing in the player has to change, as its documented behaviour already covers both cases. The tests pin that behaviour down for the slot.

@@ -36,6 +36,12 @@
     // from kFriend, since the result of FindSlot is used unchecked.
     const RegionAttachment* Held(const char* slot = "Item_Right") {
         return friendSkeleton->skeleton()->FindSlot(slot)->attachment();
+    }
+    // The name of the picture in Item_Right, "nothing" when the slot is empty, so a test can
+    // compare it without a null check first.
+    std::string HeldName() {
+        const RegionAttachment* held = Held();
+        return held ? held->name : std::string("nothing");
     }
     // Shows the state at an exact time without playing: SetTime moves the play head and Evaluate
     // applies the tracks. No frames run, so clip edges can be hit exactly. The test must set
@@ -172,6 +178,42 @@
     }
     EXPECT_NEAR(shown, 90, 3);
     EXPECT_NEAR(empty, 90, 3);
+}
+
+// kAsset shows the key from 1 to 2 s. The frames run while paused would carry a moving play head
+// past its end, so the key can only stay if the play head stands still.
+TEST(TimelineHold, APauseKeepsThePictureUntilTheResumedPlayLeavesTheClip) {
+    HoldScene s;
+    auto asset = test::ParseTimeline(kAsset);
+    ASSERT_TRUE(asset);
+    s.player->Play(asset);
+    s.t.RunFor(1.5f);
+    s.player->Pause();
+    s.t.RunFor(0.8f);
+    EXPECT_TRUE(s.player->isPaused());
+    EXPECT_EQ(s.HeldName(), "Campaign/Icons/key");
+    s.player->Resume();
+    s.t.RunFor(0.8f);  // 2.3 s: between the clips
+    EXPECT_EQ(s.HeldName(), "nothing");
+}
+
+// Unlike a jump, a skip is carried out by the next frame of the play under way.
+TEST(TimelineHold, ASkipShowsWhatIsHeldWhereItLands) {
+    HoldScene s;
+    auto asset = test::ParseTimeline(kAsset);
+    ASSERT_TRUE(asset);
+    s.player->Play(asset);
+    s.t.Step();
+    s.player->SkipTo(1.5);
+    EXPECT_EQ(s.HeldName(), "nothing");  // no frame has run since the call
+    s.t.Step();
+    EXPECT_EQ(s.HeldName(), "Campaign/Icons/key");
+    s.player->SkipTo(2.3);
+    s.t.Step();
+    EXPECT_EQ(s.HeldName(), "nothing");
+    s.player->SkipTo(2.7);
+    s.t.Step();
+    EXPECT_EQ(s.HeldName(), "Campaign/Icons/trumpet");
 }
 
 // Each case is a single track, wrapped below in a 6 s timeline, so its pointer starts with
